The exit tests cover the order of the stages and their deadlines, but not how the exit may be entered. The runtime promises that a second exit waits for the first, and that marking the program as ending runs no stage and succeeds for the first caller only. Please cover both promises, including a second exit while hooks are stuck and two exits during one stage's deadline. The tests' time limit on the exit should also hold: today an exit that never returns hangs the test instead of failing it.

The opening comment promises the order of the stages and their deadlines. The runtime's header promises more about the way into the exit. A second call of `run_exit_hooks` waits for the first to finish, and `begin_program_end` marks the program as ending without running the stages, returning true for the first caller only. The shell is meant to set that mark as its last window goes and to run the stages afterwards, so both promises matter in an ordinary shutdown.

Before I add cases that hold an exit on purpose, I have to look at the helper that runs it. `exit_returns_within` starts `run_exit_hooks` with `std::async` and `std::launch::async`, then returns whether `wait_for(limit)` reported ready. Its comment says that a fault which holds the exit fails the test instead of hanging it. That is not what happens, because the destructor of a future from `std::async` blocks until the task has finished.

Take a limit of `60s` and an exit that never returns. `wait_for` reports a timeout after 60 seconds and the comparison gives false. Then `done` goes out of scope, its destructor waits for the stuck call, and the caller never receives the false. In the test with the stuck peer this is the very fault being looked for: if the exit waited for the hook, the release of `stuck_gate` further down would never be reached.

The helper also gives no way to have two exits in flight, since it starts one and waits for it in the same call. I therefore split it. `start_exit` starts the exit and hands back a future, `returned_within` asks whether that future is ready within a limit, and `exit_returns_within` keeps its signature and combines the two, so its existing callers stay as they are.

For `start_exit` I use a `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor, so with the same stuck exit the helper now returns false after 60 seconds and the test goes on to report it. The standard headers this needs, `<future>` and `<thread>`, already serve the present helper and the sleeps in the tests.

`OwnedThread` is the obvious alternative, because the program's own threads are all of that type. It is wrong here for two reasons. Its destructor joins, which brings the hang back, and its name would appear in `running_owned_threads()`, which these tests use to see which hooks are still running. A plain detached thread has neither effect.

A detached thread has a cost of its own: if the exit really is stuck, hooks that captured a test's locals by reference may outlive them. That only arises in a test that has already failed, and `ctest` gives each test its own process. Still, in the new case that holds a hook I open the gate before the first `ASSERT_TRUE` on a returned exit, so an early return does not leave the hook waiting on a gate that is about to be destroyed.

The overlap case holds a producer hook on a gate and starts the second exit once that hook has begun. All deadlines are an hour, so no deadline can end the stage early. While the gate is shut, the second exit must not return within 500 ms, the first must still be running, and the journal must hold just `capture`. After the gate opens I wait for the second exit first and then read the journal, which must be `capture`, `sql`. An entry that returned early would miss `sql`, and one that ran the hooks again would duplicate a line.

The 500 ms check can only err in the lenient direction. If the second thread is scheduled very late, the check passes without having proved much, but a correct program never fails it. The journal read after the second exit returns does not depend on that interval, so the case is not built on timing alone.

The case for the mark adds an `sql` hook, checks that `program_ending()` is false, and lets eight threads call `begin_program_end` at once. I count the true answers and expect exactly 1, because a single call followed by another would not exercise the promise that any thread may call it. Afterwards `program_ending()` is true and the journal is still empty.

The same case then adds a producer and a child hook. `add_exit_hook` is documented to refuse only when the stage has already begun, and marking the end begins none, so both must be accepted. The exit that follows must run all three, giving `late producer`, `late child`, `sql`. With one hook per stage the order is fully determined and nothing needs sorting. A further `begin_program_end` after the exit must still answer false.

The stuck-peer test is a good place for a second exit that comes after the first has returned with hooks left behind. Before the two gates are released, I call `exit_returns_within(60s)` again, then check that `stuck_returned` is still false and that the journal still has 3 lines. If that second exit waited for the stuck hooks without a bound, the repaired helper would report it, and the gates would be released right afterwards.

In the shared-deadline test I start two exits together instead of one and require both to return before the time is taken. With `kDeadline` at 2 s the present limit of `2 * kDeadline` stays, so the bound is 4 s. If the later exit gave the stuck hooks a fresh 2 s after the first had finished, the total would reach at least 4 s and the check would fail. The existing count of 3 begun hooks also now shows that the overlapping exit starts none of them again. Which thread enters first does not matter, so I call the futures `one` and `other`.

I leave out two neighbouring questions. What `begin_program_end` answers when `run_exit_hooks` came first without a mark is probably false, but the header does not state it outright for that order, so I do not pin it. The same goes for a hook that throws, where I would have to check the runtime's implementation before expecting a particular text. The opening comment gets a mention of the ways into the exit, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The exit's stages: their order whatever the order of registration, and their deadlines.
+// The exit's stages: their order whatever the order of registration, and their deadlines; and the
+// ways into the exit: the mark that comes before it, and a second exit beside or after the first.
 // ctest runs each test in a process of its own; the exit runs once per process.
 #include <algorithm>
 #include <atomic>
@@ -37,11 +38,23 @@
 
 using test::Gate;
 
-// run_exit_hooks on a thread of its own, so that a fault that holds it fails the test instead of
-// hanging it.
+// Starts run_exit_hooks on a thread of its own. The thread is detached, and the future does not
+// wait in its destructor as one from std::async would, so that a fault that holds the exit fails
+// the test instead of hanging it. Not an OwnedThread: that would join, and be listed as running.
+std::future<void> start_exit() {
+  std::packaged_task<void()> run(run_exit_hooks);
+  auto done = run.get_future();
+  std::thread(std::move(run)).detach();
+  return done;
+}
+
+bool returned_within(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// One exit, started and waited for.
 bool exit_returns_within(std::chrono::seconds limit) {
-  auto done = std::async(std::launch::async, run_exit_hooks);
-  return done.wait_for(limit) == std::future_status::ready;
+  return returned_within(start_exit(), limit);
 }
 
 // The stages run producers, children, sql whatever order the rooms registered their hooks in
@@ -89,6 +102,61 @@
   EXPECT_TRUE(running_owned_threads().empty()) << ::testing::PrintToString(running_owned_threads());
 }
 
+// A second exit that comes while the first still runs waits for it: it returns only when the
+// stages are done, and it runs no hook again.
+TEST(ExitStagesTest, SecondExitWaitsForTheFirstToFinish) {
+  for (ExitStage stage : kExitStages) set_exit_stage_deadline(stage, 1h);
+  Journal journal;
+  Gate began;
+  Gate held;
+  ASSERT_TRUE(add_exit_hook(ExitStage::sql, "sql", [&] { journal.add("sql"); }));
+  ASSERT_TRUE(add_exit_hook(ExitStage::producers, "capture", [&] {
+    journal.add("capture");
+    began.release();
+    held.wait();
+  }));
+
+  auto first = start_exit();
+  EXPECT_TRUE(began.wait_for(60s));
+  auto second = start_exit();
+  EXPECT_FALSE(returned_within(second, 500ms)) << "the second exit did not wait for the first";
+  EXPECT_FALSE(returned_within(first, 0ms));
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"capture"}));
+
+  held.release();
+  // The second is waited for first: whatever it returned ahead of is missing from the journal.
+  ASSERT_TRUE(returned_within(second, 60s));
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"capture", "sql"}));
+  ASSERT_TRUE(returned_within(first, 60s));
+}
+
+// Marking the end is not the exit: one caller only is told that it was the first, no stage runs
+// or closes, and the exit that follows runs the hooks added before the mark and after it.
+TEST(ExitStagesTest, MarkingTheEndRunsNoStageAndClosesNone) {
+  for (ExitStage stage : kExitStages) set_exit_stage_deadline(stage, 1h);
+  Journal journal;
+  ASSERT_TRUE(add_exit_hook(ExitStage::sql, "sql", [&] { journal.add("sql"); }));
+  EXPECT_FALSE(program_ending());
+
+  std::atomic<int> firsts{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i)
+      callers.emplace_back([&] {
+        if (begin_program_end()) ++firsts;
+      });
+  }
+  EXPECT_EQ(firsts.load(), 1);
+  EXPECT_TRUE(program_ending());
+  EXPECT_TRUE(journal.taken().empty());
+
+  ASSERT_TRUE(add_exit_hook(ExitStage::children, "late child", [&] { journal.add("late child"); }));
+  ASSERT_TRUE(add_exit_hook(ExitStage::producers, "late producer", [&] { journal.add("late producer"); }));
+  ASSERT_TRUE(exit_returns_within(60s));
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"late producer", "late child", "sql"}));
+  EXPECT_FALSE(begin_program_end());
+}
+
 // A producer stuck on a peer holds neither its own stage's other hooks nor the later stages:
 // they run while it is still stuck, and the exit returns and names it.
 TEST(ExitStagesTest, HookThatOverrunsItsDeadlineHoldsNoLaterStage) {
@@ -123,6 +191,11 @@
   // The report at the end names the threads that are still running.
   EXPECT_NE(err.find("still running: exit stuck peer, exit children"), std::string::npos) << err;
 
+  // A second exit returns while both hooks are still stuck, and runs none of the hooks again.
+  EXPECT_TRUE(exit_returns_within(60s));
+  EXPECT_FALSE(stuck_returned.load());
+  EXPECT_EQ(journal.taken().size(), 3u);
+
   stuck_gate.release();
   child_gate.release();
   for (int i = 0; i < 500 && !running_owned_threads().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -130,7 +203,8 @@
 }
 
 // Each hook of a stage has what is left of the stage's deadline, not the whole of it: three
-// stuck hooks of one stage hold the exit for that one deadline, not for three.
+// stuck hooks of one stage hold the exit for that one deadline, not for three. A second exit
+// beside the first does not start the deadline over.
 TEST(ExitStagesTest, StuckHooksOfOneStageShareItsDeadline) {
   constexpr auto kDeadline = 2s;
   set_exit_stage_deadline(ExitStage::producers, kDeadline);
@@ -145,7 +219,9 @@
     }));
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  bool returned = exit_returns_within(60s);
+  auto one = start_exit();
+  auto other = start_exit();
+  bool returned = returned_within(one, 60s) && returned_within(other, 60s);
   const auto took = std::chrono::steady_clock::now() - start;
   std::string err = ::testing::internal::GetCapturedStderr();
   stuck.release();
